The import benchmarks measure a subscription upload into an empty store and the same upload into a store that already holds those feeds. Neither covers an upload that lacks feeds the store still has, where the import must delete these feeds with their articles and remove folders left empty. A slowdown in that deletion would go unnoticed. Please measure this case too, for the loss of 50 feeds and of 500 feeds. The missing feeds should have stored articles, and preparing the store must not count towards the measured time. The existing benchmarks keep their names and their work.

The opening comment describes the import measurements precisely: the 10,000 records go into an empty store and into a store that already holds them. In the first case every feed is new, and in the second the uploaded list equals the stored set, so neither import has a feed to remove. Yet import_subscriptions makes the given list the complete subscription set: feeds that are not in the list are deleted with their articles, and so are folders left empty. That part of its work has no number here.

The need follows from how people use an upload. Someone tidies the subscriptions in another reader, exports them and uploads the result, so a list with some feeds missing is an ordinary input. Deleting a feed also costs something different from updating one, because its articles go with it. If that deletion became slow, for instance through a missing index, both existing import figures would probably stay the same.

I want a third import benchmark, BM_ImportDroppingFeeds, that works on the records subscriptions() already returns. The shorter list is a copy without the last feeds, and the number of missing feeds is the benchmark argument. Generating and parsing a second, shorter OPML document would also work, but it would mean reworking the generator only to obtain a prefix of records I already have. I choose kFeedsPerFolder and kSubFolders * kFeedsPerFolder as arguments, which are 50 and 500, because they correspond to one folder and one top folder. Two sizes also show whether the extra time grows with the number of deleted feeds.

The missing feeds need articles, otherwise the benchmark would skip what probably dominates a real deletion. The store has a public way to add them: save_fetch takes a FetchResult, and import_subscriptions returns one feed id per record in list order. A helper, fetched_articles, can therefore build a result with kArticlesPerFeed articles for a given id. Inserting rows with SQL through write() would tie the benchmark to the table layout, so I prefer save_fetch. Only the feeds about to be dropped get articles, which keeps the preparation short.

Article keys are documented as 64 lowercase hex digits, so I pad a decimal number with zeros to that length. The number is the feed id times kArticlesPerFeed plus the article's position. With 20 articles per feed, feed id 7 gets the numbers 140 to 159, and feed id 8 starts at 160, so no two feeds share a key. The published time stays empty, which the record allows.

Each pass deletes what it measures, so the store has to be refilled before every pass. The full import and the save_fetch calls run between PauseTiming and ResumeTiming, and only the import of the shorter list is timed. This also places any wait for the store's start-up pass in the paused part, since the first write is the full import. One limit remains: the preparation writes to the same database, and some of its checkpoint work may probably fall into the timed import. The figure is therefore best compared with itself over time.

For the argument 500, the present file gives no result at all. The new benchmark starts each pass with 10,000 feeds, of which 500 hold 10,000 articles together, and times an import of 9,500 records. For 50, it times 9,950 records while 1,000 articles disappear. I count all 10,000 feeds as items in both cases, because each one is either updated or deleted, and this keeps the rate comparable with the other imports. A counter reports the number of deleted articles.

The folder effect differs between the two sizes, and a comment should say so. Two feeds of each folder also stand in the next one, so dropping the last 50 feeds leaves two kept feeds in their folder and empties none. Dropping 500 empties nine of the ten folders concerned. The opening comment must mention the new case as well. No test needs to change; a useful check is a run in which both sizes appear under the dropped argument with 1,000 and 10,000 articles.

@@ -2,7 +2,8 @@
 // size limit (about 10,000 feeds in nested folders, some in several
 // folders) next to a bare Expat pass over the same bytes, the floor that any
 // XML reading costs; and import_subscriptions of those 10,000 records into
-// an empty store and into a store that already holds them, on disk.
+// an empty store and into a store that already holds them, and of a shorter
+// list into that store, which deletes the missing feeds; all on disk.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <stdlib.h>
@@ -25,6 +26,7 @@
 constexpr int kTopFolders = 20;
 constexpr int kSubFolders = 10;
 constexpr int kFeedsPerFolder = 50;  // 20 x 10 x 50 = 10,000 feeds
+constexpr int kArticlesPerFeed = 20;  // stored for each feed that an upload then drops
 
 // An export as feed readers write it: folders with sub-folders, feeds with
 // text, title, type, xmlUrl and htmlUrl; two feeds of each folder stand a
@@ -103,6 +105,24 @@
   return records;
 }
 
+// A fetch of one stored feed: kArticlesPerFeed articles with a one-sentence
+// text each, their keys distinct over all feeds.
+FetchResult fetched_articles(std::int64_t feed_id, const Subscription& feed) {
+  FetchResult result;
+  result.feed_id = feed_id;
+  result.parsed.title = feed.title;
+  result.parsed.site_url = feed.site_url;
+  for (int i = 0; i < kArticlesPerFeed; ++i) {
+    const std::string number = std::to_string(feed_id * kArticlesPerFeed + i);
+    ArticleItem& item = result.parsed.items.emplace_back();
+    item.key = std::string(64 - number.size(), '0') + number;
+    item.title = "Meldung " + number;
+    item.link = feed.site_url + number;
+    item.content = "Text der Meldung " + number + " aus " + feed.title + ".";
+  }
+  return result;
+}
+
 // A folder for one store, removed with everything in it.
 class TempFolder {
  public:
@@ -153,4 +173,32 @@
 }
 BENCHMARK(BM_ImportIntoFullStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An upload without the last `dropped` feeds of the store: these are deleted
+// with their articles, the others updated. Two feeds of each folder also
+// stand in the next one, so 50 dropped feeds empty no folder, 500 empty nine.
+void BM_ImportDroppingFeeds(benchmark::State& state) {
+  const std::vector<Subscription>& records = subscriptions();
+  const std::vector<Subscription> kept(records.begin(), records.end() - state.range(0));
+  TempFolder folder;
+  Store store(folder.path() / "quarrowind.db");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<std::int64_t> feed_ids = store.import_subscriptions(records).feed_ids;
+    for (std::size_t i = kept.size(); i < records.size(); ++i) {
+      store.save_fetch(fetched_articles(feed_ids[i], records[i]));
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(store.import_subscriptions(kept).feed_ids.size());
+  }
+  // Every stored feed is either updated or deleted.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+  state.counters["articles"] = static_cast<double>(state.range(0) * kArticlesPerFeed);
+}
+BENCHMARK(BM_ImportDroppingFeeds)
+    ->ArgName("dropped")
+    ->Arg(kFeedsPerFolder)
+    ->Arg(kSubFolders * kFeedsPerFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
